The tests for the OBJ text reader should cover the ways a text can be read, not just the default one. `ObjReadSettings` lets a text be cut into pieces and lets the vector instructions be turned off, and the header promises the same mesh either way. Today the table of small texts, the bad-line test and the whole-file test use the default settings, and the size-limit test never turns `vector_lines` off. Please check these with one or several pieces, with and without vector lines, and add a longer text whose faces refer to vertices in earlier pieces.

`read_obj_text` takes an `ObjReadSettings`, and three of its fields choose how the work is done rather than what comes out. `pieces`, together with `min_piece_bytes`, controls how the text is cut, and `vector_lines` controls whether common lines go through the processor's vector instructions. The header states that the mesh is the same however the text is cut, and that the vector instructions give the same mesh. That is a strong promise, and it is the one I want the tests to hold the reader to.

Right now `ReadsWhatTheTextHolds` calls `read_obj_text(c.text)` with no settings. The default `min_piece_bytes` is 256 * 1024, so a text of a few dozen bytes is always read as one piece, and `vector_lines` is true by default. `BadLinesAreCountedNotRead` and `FileIsReadWhole` call the reader in the same way. The size-limit test does use 1 and 8 pieces, but it builds its settings from four values, so `vector_lines` stays true there as well.

The consequence is that a mistake in joining pieces, or in reading lines without vector instructions, could pass the whole table. The small texts name the awkward inputs: corners beyond the vertices, negative numbers, a "polygons" line, CRLF line ends. These are also the inputs where a cut in the wrong place would probably do damage. A "polygons" line in one piece has to stop the faces in the next, and a negative number has to count back over a border.

I want one small list of settings, `kReadWays`, that the tests share. Each entry has a name and an `ObjReadSettings`. The first entry is the default, so what is checked today stays checked. The other four combine one piece or up to 8 pieces with vector lines on or off. The size limits in those four are `kObjMaxVertices` and `kObjMaxTriangles`, the same as the defaults, so none of them can truncate a small text.

The piece size matters for these texts. The size-limit test uses a minimum of 64 bytes, which would leave most table texts whole. I choose 8 bytes, which is the length of a line such as "v 0 0 0\n". `kSquare` is 32 bytes long, and with "f 1 2 3\n" after it the text is 40 bytes, so the settings allow up to 5 pieces. Under the present call that text is one piece. In both cases the expected result is 4 vertices, the indices 0, 1, 2 and no dropped face.

The alternative that googletest suggests is `testing::Combine`, which would make every pair of text and settings its own test. It would change the parameter type, and the function that names the cases would have to build names from both halves. A loop inside the test body leaves the table and its test names alone. Its weakness is that a failure does not say which settings were in use, so each round opens with `SCOPED_TRACE(way.name)`, which adds that name to the failure message.

For the bad-line test the text is 30 bytes long, so it can be cut into at most 3 pieces. Its three bad lines are "v 1 2", "v 1 2 x" and "f a b c", and a count kept per piece has to be added up to give 3. Today only a single piece is asked for, so that sum is not tested. With the loop, the expectations of 3 floats and 3 bad lines apply to each entry in the list.

The small texts are still too short to show much about references over long distances, so I also want a generated text of 200 vertices. From the third vertex on, each vertex is followed by "f 1 -2 -1", which joins the first vertex to the two most recent ones. For `i` equal to 2 the expected indices are 0, 1, 2, and for `i` equal to 199 they are 0, 198, 199. If a piece resolved a negative number against its own vertices alone, the later indices would come out too small. If the corner 1 were taken relative to the piece, it would no longer be 0.

That test also compares the coordinates, because the number of vertices alone says nothing about how the numbers were read. The last vertex line gives 199.5, -199 and 0.25. All coordinates here are exactly representable as `float`, so plain equality of the vectors is fair and needs no tolerance. I keep coordinate comparison out of the table, because one of its texts probably stores a NaN, which does not compare equal to itself.

The size-limit test keeps its own settings, since it needs the lowered limits of 1000 vertices and 2000 triangles. It only gains an inner loop over `vector_lines`. The expected values do not change: 1000 vertices, and 2000 / 38 * 38, which is 1976, triangles, with `truncated` set in both texts. The trace there has to name two values, so it builds a `testing::Message` from the piece count and the flag. The file test passes the settings on to `read_obj_file`, and it is a useful place for them because its last face, "f 1 2 3 4", has no line end, so a reader that works in wide blocks has to stop exactly at the end of the text.

There are limits to what this proves. `pieces` is an upper bound, and `ObjMesh` does not report how many pieces were really used, so the tests pin down the result and not the cutting itself. On a processor without the wide instructions, the entries with vector lines presumably read the same way as the plain ones, which makes them redundant there but not wrong. The cost is small, since every text is short. The comment at the top of the file should also mention that the table is read in several ways.

@@ -1,5 +1,6 @@
 // The OBJ subset of the animal meshes: a table of small texts, each named after what it guards
-// against, and the file reader on missing and hostile files.
+// against and read in each of the ways of kReadWays, and the file reader on missing and hostile
+// files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,20 @@
 
 namespace trevant {
 namespace {
+
+// The ways a text can be read; the mesh must not depend on them. Pieces may be as short as one
+// short line, so that the small texts here are cut too.
+struct ReadWay {
+  const char* name;
+  ObjReadSettings settings;
+};
+const ReadWay kReadWays[] = {
+    {"default settings", {}},
+    {"one piece, vector lines", {1, 8, kObjMaxVertices, kObjMaxTriangles, true}},
+    {"one piece, plain lines", {1, 8, kObjMaxVertices, kObjMaxTriangles, false}},
+    {"short pieces, vector lines", {8, 8, kObjMaxVertices, kObjMaxTriangles, true}},
+    {"short pieces, plain lines", {8, 8, kObjMaxVertices, kObjMaxTriangles, false}},
+};
 
 const char* const kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 // The start of an executable: bytes, NULs and a "v" without numbers.
@@ -28,10 +43,13 @@
 
 TEST_P(ObjCases, ReadsWhatTheTextHolds) {
   const ObjCase& c = GetParam();
-  const ObjMesh m = read_obj_text(c.text);
-  EXPECT_EQ(m.vertices.size() / 3, c.vertices);
-  EXPECT_EQ(m.indices, c.indices);
-  EXPECT_EQ(m.dropped_faces, c.dropped);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    const ObjMesh m = read_obj_text(c.text, way.settings);
+    EXPECT_EQ(m.vertices.size() / 3, c.vertices);
+    EXPECT_EQ(m.indices, c.indices);
+    EXPECT_EQ(m.dropped_faces, c.dropped);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,9 +82,35 @@
     [](const testing::TestParamInfo<ObjCase>& i) { return std::string(i.param.name); });
 
 TEST(ObjMesh, BadLinesAreCountedNotRead) {
-  const ObjMesh m = read_obj_text("v 1 2\nv 1 2 x\nv 0 0 0\nf a b c\n");
-  EXPECT_EQ(m.vertices.size(), 3u);
-  EXPECT_EQ(m.bad_lines, 3u);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    const ObjMesh m = read_obj_text("v 1 2\nv 1 2 x\nv 0 0 0\nf a b c\n", way.settings);
+    EXPECT_EQ(m.vertices.size(), 3u);
+    EXPECT_EQ(m.bad_lines, 3u);
+  }
+}
+
+// Each face joins the first vertex to the last two, so in a cut text faces name vertices of
+// earlier pieces, both by their number and by counting back.
+TEST(ObjMesh, FacesReachBackOverTheCuts) {
+  std::string text;
+  std::vector<float> vertices;
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    const float x = static_cast<float>(i);
+    text += "v " + n + ".5 -" + n + " 0.25\n";
+    vertices.insert(vertices.end(), {x + 0.5f, -x, 0.25f});
+    if (i < 2) continue;
+    text += "f 1 -2 -1\n";
+    indices.insert(indices.end(), {0u, i - 1, i});
+  }
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    const ObjMesh m = read_obj_text(text, way.settings);
+    EXPECT_EQ(m.vertices, vertices);
+    EXPECT_EQ(m.indices, indices);
+  }
 }
 
 // Texts beyond a size limit keep what comes before the limit and say they stopped, however they
@@ -82,13 +126,16 @@
     fan_lines += '\n';
   }
   for (const unsigned pieces : {1u, 8u}) {
-    const ObjReadSettings s{pieces, 64, 1000, 2000};
-    const ObjMesh v = read_obj_text(vertex_lines, s);
-    EXPECT_EQ(v.vertices.size() / 3, 1000u);
-    EXPECT_TRUE(v.truncated);
-    const ObjMesh f = read_obj_text(fan_lines, s);
-    EXPECT_EQ(f.indices.size() / 3, 2000 / 38 * 38u);
-    EXPECT_TRUE(f.truncated);
+    for (const bool vector_lines : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "pieces " << pieces << ", vector lines " << vector_lines);
+      const ObjReadSettings s{pieces, 64, 1000, 2000, vector_lines};
+      const ObjMesh v = read_obj_text(vertex_lines, s);
+      EXPECT_EQ(v.vertices.size() / 3, 1000u);
+      EXPECT_TRUE(v.truncated);
+      const ObjMesh f = read_obj_text(fan_lines, s);
+      EXPECT_EQ(f.indices.size() / 3, 2000 / 38 * 38u);
+      EXPECT_TRUE(f.truncated);
+    }
   }
 }
 
@@ -103,9 +150,12 @@
 TEST(ObjMesh, FileIsReadWhole) {
   test::TempDir dir;
   const auto path = dir.write("box.obj", std::string(kSquare) + "f 1 2 3 4");
-  const ObjFileResult r = read_obj_file(path);
-  EXPECT_TRUE(r.error.empty());
-  EXPECT_EQ(r.mesh.indices.size(), 6u);
+  for (const ReadWay& way : kReadWays) {
+    SCOPED_TRACE(way.name);
+    const ObjFileResult r = read_obj_file(path, way.settings);
+    EXPECT_TRUE(r.error.empty());
+    EXPECT_EQ(r.mesh.indices.size(), 6u);
+  }
 }
 
 }  // namespace
